The key table of the keyboard record is harder to follow than its rules. The reader copies it out of two precomputed tables of byte pairs, while several running counters are kept in step by hand. The tail size is parsed twice, by two separate steps on the same column. The code that separates special keys from the others, and the range that follows from it, are written as bare numbers in more than one place. Please state each of these rules once, so that the layout can be checked by reading it. Every stored byte, written line and described range must stay as it is.

The key table of this record is fully determined by three values: the tail size, the special key number and whether there is a special key. The present `readKeyTable` gets it right, but the layout has to be reconstructed from bookkeeping. It keeps `slot`, `regular`, `tailBase` and `p` in step across two blocks, and it copies from `kRegularCodes` and `kTailCodes`, which `codeRun` builds at compile time only so that runs can go through `memcpy`.

The tail codes show the cost best. `kTailCodes` counts down from `kTopTail`, which is `kFirstTail + 2 * 255`, so a run starts at byte `2 * (kTopTail - tailBase)`. A reader has to work out that this expression simply means "start at the code `tailBase`". The regular codes use the same kind of indirection through `regular - kFirstRegular`. Neither expression says anything about the keyboard; both exist only because of the tables.

The counters hide a simple rule. When there is a special key, the code increments both `regular` and `p`, so the regular code at that position is skipped. Within a block, a regular key's code is therefore always the block's first code plus its position minus one, with or without a special key. The next block starts where the positions of this one ended. I can write that directly as `kFirstRegular + block * last + p - 1`, and `regular` no longer has to be carried along.

What remains is `last`, the last position taken by a regular or special key. The present code always emits 24 regular keys, then the special key if any, then regular keys up to `29 - tail` if that position has not been passed. So `last` is the larger of `29 - tail` and either 25 or 24, depending on whether there is a special key. It is the same for both blocks, so it can be computed once before the loop. `std::max` covers the case that the `if (p <= upTo)` branch handles today.

The tail keys become equally direct. `tailBase` grows by `tail` before each tail run, so the highest code is `kFirstTail + (block + 1) * tail`, and `tail - 1` codes count down from it. For tail sizes 0 and 1 the loop body does not run, which matches the early return of `run` for a count of zero or less.

As an example I take tail size 3, special key 7 and the flag set to 1. The present code writes 0x601 to 0x618, then 0x407, then moves `regular` to 0x61A and `p` to 26. Since `upTo` is 26 it writes one more regular key, 0x61A, followed by 0x803 and 0x802. The second block gives 0x61B to 0x632, 0x407, 0x634, 0x806 and 0x805. In the new form `last` is `max(26, 25)`, so position 26 gets `0x601 + 25`, which is 0x61A, and the second block starts at `0x601 + 26`, which is 0x61B. Its position 26 gives 0x634. Both versions fill 56 slots with identical codes.

The second example is the truncation case, tail size 255 without a special key. Today `upTo` is -226, so 24 regular keys are followed by a request for 254 tail keys from 0x8FF. `run` cuts that request to the 85 slots that are left, ending at 0x8AB, and the second block copies nothing. In the new form `last` is 24, the tail loop starts at the same 0x8FF, and `put` ignores every code once `slot` reaches `kSlots`. The limit is then tested in one place, instead of in `run` and again beside the special key.

The speed argument for the tables deserves an honest look. A small lambda that stores one code does more work per key than a `memcpy`, and with tail size 255 it is called 556 times, or 558 with a special key, although only 109 calls store anything. Ordinary small tails need 56 stores. This is bounded integer work on a single configuration record, so I accept it in exchange for removing the template and both tables. I have no measurement, and I would not claim that the new form is faster.

The second duplication is the tail size itself. `readTailSize` parses its own column, and `readKeyTable`, which is also registered on column 2, parses `ctx.column(2)` again and repeats the narrowing to `std::uint8_t`. If one conversion changed without the other, the record would hold a tail size that does not match its table. One step should parse the value, store the two bytes and pass the same value on to the table.

I considered keeping two steps and letting the second read the byte that the first has stored. That removes the second parse, but it makes the second step depend on its place in `kRead` in a way that its signature does not show. With a single step, `readKeys`, nothing needs to be ordered. It keeps column 2 and offset `kTailSize`, so the columns still come in line order. Columns 3 and 4 are still fetched through the context, as they are now. The table building moves into `storeKeyTable`, which takes plain values and knows nothing about text.

The third repetition concerns the special key codes. `hasSpecialKey` compares with a bare 0x600, the column note gives the range as -1024 to 511, and its comment repeats 0x600 and 0x400. Those limits all follow from two numbers: the base is 0x400, and special codes end before 0x600. With a named `kSpecialEnd`, the range becomes `-kSpecialBase` to `kSpecialEnd - kSpecialBase - 1`, which is still -1024 to 511. In the same way `kSpecialSlot` is derived from `kSpecialPosition`, so the writer and the reader agree on where the special key of the first block stands.

I also make the key code constants signed. The tail size already takes part in signed arithmetic, because `29 - tail` can be negative, and the unsigned constants are the reason for some of the casts in this code. With `std::int32_t` throughout, a single cast remains where `storeLE16` takes its argument. `writeSpecialNumber` also loses its explicit conversion, because `code` is already 64-bit and the subtraction stays 64-bit.

Nothing visible to a caller should change. The bytes for the tail size and for 34 minus the tail size are computed as before, and the table bytes agree slot by slot. Slots after the last key are still left alone, and the codec has probably cleared them beforehand. `BinToStrKeyConfig` and `StrToBinKeyConfig` keep their columns and results, and the `strToBinColumn` numbers in the notes stay valid, because no column of the line moves.

A test should pin whole records rather than single slots. Useful tail sizes are 0, 1, 4, 5 and 255, each with and without a special key, because 4 and 5 are where `29 - tail` meets positions 25 and 24, and 255 reaches the end of the table. For 255 the test should also check that nothing after the record's 258 bytes is written. A comparison over all 256 tail sizes against an independent statement of the layout would be cheap too. On the writing side, slot codes 0x5FF and 0x600 should give special key 511 with flag 1, and 0 with flag 0.

@@ -3,8 +3,6 @@
 // codes. The writer shows a few settings; the reader computes the record,
 // the key table included, from five numbers and six option bits.
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "base/export_guard.h"
@@ -22,87 +20,62 @@
 constexpr std::uint16_t kFlags = 38;
 constexpr std::uint16_t kTable = 40;
 constexpr std::size_t kSlots = 109;
-constexpr std::uint16_t kSpecialSlot = kTable + 2 * 24;
-constexpr std::uint32_t kFirstRegular = 0x601;
-constexpr std::uint32_t kSpecialBase = 0x400;
-constexpr std::uint32_t kFirstTail = 0x800;
+// Where a special key stands in a block of keys, counted from 1, and its
+// slot in the first block.
+constexpr std::int32_t kSpecialPosition = 25;
+constexpr std::uint16_t kSpecialSlot = kTable + 2 * (kSpecialPosition - 1);
+constexpr std::int32_t kFirstRegular = 0x601;
+constexpr std::int32_t kSpecialBase = 0x400;
+constexpr std::int32_t kSpecialEnd = 0x600;  // the codes below it are special keys
+constexpr std::int32_t kFirstTail = 0x800;
 constexpr std::int32_t kFixedFlags = 0x012C;
 
 bool hasSpecialKey(const std::uint8_t* record) {
-    return loadLE16(record + kSpecialSlot) < 0x600;
+    return loadLE16(record + kSpecialSlot) < kSpecialEnd;
 }
 
 void writeSpecialNumber(const std::uint8_t* record, const WriteCol&, LineWriter& out) {
     const std::int64_t code = loadLE16(record + kSpecialSlot);
-    out.appendInt(hasSpecialKey(record) ? code - std::int64_t{kSpecialBase} : 0);
+    out.appendInt(hasSpecialKey(record) ? code - kSpecialBase : 0);
 }
 
 void writeSpecialFlag(const std::uint8_t* record, const WriteCol&, LineWriter& out) {
     out.append(hasSpecialKey(record) ? '1' : '0');
 }
 
-void readTailSize(std::uint8_t* record, std::string_view column, const ReadCol& col,
-                  const ReadContext&) {
+// Two blocks of keys: 24 regular ones, the special key if any, regular ones
+// up to block position 29 - tail, then tail - 1 tail keys counting down.
+// Slots beyond the table are never written, however large the tail.
+void storeKeyTable(std::uint8_t* table, std::int32_t tail, bool hasSpecial, std::int32_t special) {
+    std::size_t slot = 0;
+    const auto put = [&](std::int32_t code) {
+        if (slot < kSlots) storeLE16(table + 2 * slot++, static_cast<std::uint32_t>(code));
+    };
+    // The last block position before the tail keys. Regular codes follow the
+    // positions, so the one a special key stands in for is skipped.
+    const std::int32_t last =
+        std::max(29 - tail, hasSpecial ? kSpecialPosition : kSpecialPosition - 1);
+    for (std::int32_t block = 0; block < 2; ++block) {
+        for (std::int32_t p = 1; p <= last; ++p) {
+            const bool isSpecial = hasSpecial && p == kSpecialPosition;
+            put(isSpecial ? kSpecialBase + special : kFirstRegular + block * last + p - 1);
+        }
+        const std::int32_t highest = kFirstTail + (block + 1) * tail;
+        for (std::int32_t k = 0; k < tail - 1; ++k) put(highest - k);
+    }
+}
+
+// The tail size, 34 minus it in the byte before, and the key table that
+// follows from it and the two special key columns.
+void readKeys(std::uint8_t* record, std::string_view column, const ReadCol& col,
+              const ReadContext& ctx) {
     const auto tail = static_cast<std::uint8_t>(parseInt32(column));
     record[col.offset] = tail;
     record[col.offset - 1] = static_cast<std::uint8_t>(34 - tail);
-}
 
-// Codes as the record stores them (16-bit little-endian): the regular keys
-// counting up from the first (never more than the table's slots), and the
-// tail keys counting down from the highest a tail size up to 255 reaches.
-constexpr std::uint32_t kTopTail = kFirstTail + 2 * 255;
-template <std::size_t N>
-constexpr std::array<std::uint8_t, 2 * N> codeRun(std::uint32_t first, int step) {
-    std::array<std::uint8_t, 2 * N> codes{};
-    for (std::size_t k = 0; k < N; ++k) {
-        const std::uint32_t code = first + static_cast<std::uint32_t>(step * static_cast<int>(k));
-        codes[2 * k] = static_cast<std::uint8_t>(code);
-        codes[2 * k + 1] = static_cast<std::uint8_t>(code >> 8);
-    }
-    return codes;
-}
-constexpr auto kRegularCodes = codeRun<kSlots>(kFirstRegular, 1);
-constexpr auto kTailCodes = codeRun<kTopTail - kFirstTail>(kTopTail, -1);
-
-// Two blocks of keys: 24 regular ones, the special key if any, regular ones
-// up to block position 29 - A, then A - 1 tail keys counting down. Slots
-// beyond the table are never written, however large the tail.
-void readKeyTable(std::uint8_t* record, std::string_view, const ReadCol& col,
-                  const ReadContext& ctx) {
-    const std::int32_t tail = static_cast<std::uint8_t>(parseInt32(ctx.column(2)));
     const auto special = static_cast<std::uint8_t>(parseInt32(ctx.column(3)));
     const bool hasSpecial = parseInt32(ctx.column(4)) != 0;
-
-    // Runs of codes counting up or down, cut at the end of the table, each
-    // copied from a table of codes already in record byte order.
-    std::uint8_t* const table = record + col.offset;
-    std::size_t slot = 0;
-    auto run = [&](const std::uint8_t* codes, std::int32_t count) {
-        if (count <= 0) return;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), kSlots - slot);
-        std::memcpy(table + 2 * slot, codes, 2 * n);
-        slot += n;
-    };
-    std::uint32_t regular = kFirstRegular;
-    std::uint32_t tailBase = kFirstTail;
-    for (int block = 0; block < 2; ++block) {
-        run(kRegularCodes.data() + 2 * (regular - kFirstRegular), 24);
-        regular += 24;
-        std::int32_t p = 25;
-        if (hasSpecial) {
-            if (slot < kSlots) storeLE16(table + 2 * slot++, kSpecialBase + special);
-            ++regular;
-            ++p;
-        }
-        const std::int32_t upTo = 29 - tail;  // the last block position of regular keys
-        if (p <= upTo) {
-            run(kRegularCodes.data() + 2 * (regular - kFirstRegular), upTo - p + 1);
-            regular += static_cast<std::uint32_t>(upTo - p + 1);
-        }
-        tailBase += static_cast<std::uint32_t>(tail);
-        run(kTailCodes.data() + 2 * (kTopTail - tailBase), tail - 1);
-    }
+    storeKeyTable(record + kTable, tail, hasSpecial, special);
 }
 
 constexpr WriteCol kWrite[] = {
@@ -111,12 +84,10 @@
     w::bit(U16, kFlags, 4),      w::bit(U16, kFlags, 6),    w::bit(U16, kFlags, 7),
     w::bit(U16, kFlags, 9),
 };
-// The key table next to the tail size it starts from, so that the columns
-// come in line order.
+// The step of the tail size takes columns 3 and 4 as well, for the key table.
 constexpr ReadCol kRead[] = {
     r::set(U8, 0, 5),
-    r::custom(readTailSize, 2, kTailSize),
-    r::custom(readKeyTable, 2, kTable),
+    r::custom(readKeys, 2, kTailSize),
     r::set(U16, kFlags, kFixedFlags),
     r::bit(5, U16, kFlags, 0),
     r::bit(6, U16, kFlags, 1),
@@ -131,9 +102,11 @@
 constexpr RecordType kKeyConfigRecord{258, LineEnd::CrLf, kWrite, kRead};
 
 namespace {
-// A slot code below 0x600 is a special key, shown as its code minus 0x400.
+// A slot code below kSpecialEnd is a special key, shown as its code minus
+// kSpecialBase.
 constexpr ColumnForm kSpecialNumber =
-    form(ColumnKind::Integer, kSpecialSlot, 2, 0, true).within(-1024, 511);
+    form(ColumnKind::Integer, kSpecialSlot, 2, 0, true)
+        .within(-kSpecialBase, kSpecialEnd - kSpecialBase - 1);
 constexpr ColumnForm kSpecialFlag = form(ColumnKind::Flag, kSpecialSlot, 2);
 constexpr ColumnNote kNotes[] = {
     note(1, 0, "keyboard", "Keyboard number; a write always stores 5."),
